The heading of the market report does not fully say how the module ran. A run fed live, bar by bar in several ticks, gets the same heading as a run over the whole history in one call. If only the first length is given, the heading claims the default lengths, although the module uses the given one. The heading should state a live feed with its ticks per bar, and should show a length given alone together with the default used for the other. Someone reading a saved report needs to know which settings produced it. Other runs keep their present heading.

WriteReport hands MarketReport two things besides the rows: the text from LengthsText and crossedWithin. LengthsText is the only part of the heading that describes the settings, and it reads nothing but settings.Parameters. RunSettings also carries LiveTicks, where 0 means one call over every bar and any other count means that each bar arrives forming and is rewritten tick by tick. That count never reaches the report, so a saved page cannot tell the reader that the run was a live one.

The lengths have a gap of their own. The test is settings.Parameters.size() < 2, so a list with one value takes the same branch as an empty list. The contract with the module says that a single parameter is SumLength and that only AvgLength keeps its default. With Parameters holding just 10, the module sums over 10 bars while the heading reads "default lengths 24, 6", which is wrong about the first number. I still have to check whether the command line ever passes one value alone, but RunSettings permits it and WriteReport should describe whatever it is given.

I treat both as one piece of work, because the heading should account for the settings that WriteReport receives. The default wording stays for an empty list only. For any other list, each length is worded by a small helper, AppendLength, which takes the value at its index if the list reaches that far and otherwise the module's default, followed by "(default)". The bounds check then sits beside the indexing it protects, instead of depending on a size test in the caller. Parameters holding 10 alone gives "SumLength 10, AvgLength 6 (default)".

A simpler fix would be to fill a short list with defaults and keep the two existing branches. That would give the right numbers, but the reader could not tell a chosen 6 from one that nobody chose. I also decide against marking a given value that merely equals the default: the settings do not say where a value came from, and a list of two values counts as two given lengths. Such a list therefore keeps its exact present text.

For the live feed I add FeedText, which returns an empty string when LiveTicks is 0 and otherwise a short clause that begins with a comma. WriteReport appends it to the lengths. With Parameters holding 10 and 3 and LiveTicks at 3, the heading text today is "SumLength 10, AvgLength 3", and it becomes "SumLength 10, AvgLength 3, live feed of 3 ticks per bar". A count of 1 needs the singular, because one tick per bar is still a live feed, with the module called after each bar, and "1 ticks" would look careless.

ReportHeading has no field for the feed, only Lengths and CrossedWithin. A separate field would be tidier, but it would change the heading's type and the page that renders it for the sake of one clause. Appending to the text that already describes the settings keeps the work where the settings are known. The new wording is plain ASCII without angle brackets, ampersands or quotes, so it should pass through the page's rendering unchanged, whether or not that text is escaped there.

One point remains open. WriteReport sees the settings but not which engine evaluated the files, so the clause reports the feed that the settings ask for. If the array kernel can run while LiveTicks is set, the heading would mention a feed that did not happen. Probably the option handling rules that combination out, but it has to be checked.

Tests should go through WriteReport, since the helpers are local to this file. The useful cases are an empty list, one value and two values, each with LiveTicks at 0, and then one live run with 1 tick and one with 3. The empty list must still give "default lengths 24, 6" and two values must still give both without any mark. The one-value case should check the mark as well as the numbers, and a run with LiveTicks at 0 should not contain the words "live feed".

@@ -1,7 +1,8 @@
 /*
  * Joins the finished jobs' rows into the report and makes the links between it and the pages.
  * WriteReport copies each row, adds the shown name and a link built from PageName, and passes the
- * rendered text to the OutputSet. RelativeUrl leads from the report to a page and
+ * rendered text to the OutputSet. The heading tells the settings of the run: its lengths and, for a
+ * live feed, the ticks per bar. RelativeUrl leads from the report to a page and
  * ReportUrlFromPage leads back, so both rest on the layout PageName sets.
  */
 #include "program/run_report.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
+// Appends one length under its name: the parameter at `index` or, where the list ends before it,
+// the default that the module then uses, marked as such.
+void AppendLength(std::string& text, const char* name, const std::vector<double>& parameters, std::size_t index,
+                  double defaultLength) {
+    const bool given = index < parameters.size();
+    text += name;
+    text += ' ';
+    AppendShortest(text, given ? parameters[index] : defaultLength);
+    if (!given) text += " (default)";
+}
+
 std::string LengthsText(const RunSettings& settings) {
     std::string text;
-    // Both lengths are taken from Parameters only when it holds at least two values, which also
-    // keeps the indexing below in range.
-    if (settings.Parameters.size() < 2) {
+    // With one parameter the module takes it as SumLength and only AvgLength keeps its default, so
+    // "default lengths" holds for an empty list alone.
+    if (settings.Parameters.empty()) {
         text = "default lengths ";
         AppendShortest(text, kDefaultSumLength);
         text += ", ";
         AppendShortest(text, kDefaultAvgLength);
     } else {
-        text = "SumLength ";
-        AppendShortest(text, settings.Parameters[0]);
-        text += ", AvgLength ";
-        AppendShortest(text, settings.Parameters[1]);
+        AppendLength(text, "SumLength", settings.Parameters, 0, kDefaultSumLength);
+        text += ", ";
+        AppendLength(text, "AvgLength", settings.Parameters, 1, kDefaultAvgLength);
     }
     return text;
 }
@@ -46,6 +57,15 @@
         name += Utf8Name(part);
     }
     return name;
+}
+
+// What follows the lengths in the heading: ", live feed of 3 ticks per bar", or nothing when the
+// module ran once over every bar.
+std::string FeedText(const RunSettings& settings) {
+    if (settings.LiveTicks == 0) return {};
+    std::string text = ", live feed of " + std::to_string(settings.LiveTicks);
+    text += settings.LiveTicks == 1 ? " tick" : " ticks";
+    return text + " per bar";
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
         row.Link = RelativeUrl(PageName(job));
         rows.push_back(std::move(row));
     }
-    outputs.Write(output, MarketReport(rows, {LengthsText(settings), crossedWithin}));
+    const std::string settingsText = LengthsText(settings) + FeedText(settings);
+    outputs.Write(output, MarketReport(rows, {settingsText, crossedWithin}));
 }
 
 }  // namespace wvad
